Shrinking a picture costs more than it should. For each output row, BoxScaler runs a separate 64-bit division for every colour channel of every output pixel, although nearly all squares in the row cover the same number of source pixels. Make averaging cheaper for the usual shrink factors, so that large pictures scale down faster. The output bytes must stay exactly as they are.

Once a band of rows is complete, Take calls Average for each output pixel. Average totals the column sums of one square and then computes (totals[2 - c] + pixels / 2) / pixels three times. That divisor is a runtime 64-bit value, so the compiler cannot turn the division into something cheaper. With width 3000 and factor 3, one output row costs 3000 divisions, all of them by 9 when the band has three rows. Average also stores bytes through rgb_, and since bytes may alias anything, the compiler probably has to reload members such as the sums_ pointer between pixels.

Within one band, every full square covers factor_ * rowsHeld_ pixels, so a single reciprocal serves all of them. I compute it once in Take, after the check that the band is complete, and handle the full squares there through local pointers. Average keeps its signature, because its declaration lives outside this file and a reciprocal would have to become either a new parameter or a new member. It still handles a last square that is narrower and therefore has a different pixel count. A lookup table of quotients is another option, but its size would grow with the square of the factor.

The result has to be exact, not merely close. The dividend is at most 255 * pixels + pixels / 2, which is below 256 * pixels. Rounding 2^55 / pixels up makes the reciprocal too large by less than one, so the quotient is exact as long as the dividend times the excess, which is below pixels, stays under 2^55. With pixels at most 2^23, that product is below 2^54. The multiplication itself stays just below 2^63 at worst, so it fits in 64 bits. A full square band with factor 2896 is still within the limit, while factor 2897 is beyond it, and then all squares go through Average as they do now.

Take a 3 by 3 square whose red total is 1300. Today the result is (1300 + 4) / 9, which is 144. The new path multiplies 1304 by 4003199668773775, the rounded-up value of 2^55 / 9, and shifts right by 55, which also gives 144. With width 10 and factor 4, the new loop produces pixels 0 and 1, and Average produces pixel 2 from the remaining two columns. A shorter last band needs no special case, because the count uses rowsHeld_ and the reciprocal is recomputed for each band.

The rounding rule now exists in two places, so the comment in Average should say that they must agree. A test should compare the scaler with a plain rounded average over random rows, using several factors, a width that is not a multiple of the factor and a short last band. All-255 input is worth including, since it gives the largest dividend, and so are totals just below and exactly at a rounding boundary.

@@ -94,6 +94,23 @@
   bool good_ = false;
 };
 
+// Divides by a fixed pixel count with a multiplication and a shift. The quotient is exact for a
+// count of at most kMaxPixels and a value below 256 times the count; the product then also fits
+// in 64 bits.
+class PixelDivider {
+ public:
+  static constexpr uint64_t kMaxPixels = 1 << 23;
+
+  explicit PixelDivider(uint64_t pixels)
+      : reciprocal_(((uint64_t{1} << kShift) + pixels - 1) / pixels) {}
+  uint64_t Divide(uint64_t value) const { return (value * reciprocal_) >> kShift; }
+
+ private:
+  static constexpr int kShift = 55;
+
+  uint64_t reciprocal_;  // rounded up
+};
+
 }  // namespace
 
 // Any form other than Ppm gives a PNG writer.
@@ -121,7 +138,29 @@
   // Gives nothing until factor rows have been added up or the image's last row has come, so a
   // last, shorter band of rows is still averaged.
   if (++rowsHeld_ < factor_ && rowsTaken_ < height_) return nullptr;
-  for (uint32_t x = 0; x < Width(); ++x) Average(x);
+  // Full squares have the same pixel count and share one reciprocal. Average does what is left: a
+  // narrower last square, or every square if the count is too large for PixelDivider.
+  const uint64_t pixels = uint64_t{factor_} * rowsHeld_;
+  uint32_t x = 0;
+  if (pixels <= PixelDivider::kMaxPixels) {
+    const PixelDivider divider(pixels);
+    const uint64_t half = pixels / 2;
+    const size_t step = 3 * size_t{factor_};
+    const auto* square = sums_.data();
+    uint8_t* rgb = rgb_.data();
+    for (const uint32_t full = width_ / factor_; x < full; ++x, square += step, rgb += 3) {
+      uint64_t blue = half, green = half, red = half;
+      for (size_t i = 0; i < step; i += 3) {
+        blue += square[i];
+        green += square[i + 1];
+        red += square[i + 2];
+      }
+      rgb[0] = static_cast<uint8_t>(divider.Divide(red));
+      rgb[1] = static_cast<uint8_t>(divider.Divide(green));
+      rgb[2] = static_cast<uint8_t>(divider.Divide(blue));
+    }
+  }
+  for (; x < Width(); ++x) Average(x);
   std::fill(sums_.begin(), sums_.end(), 0);
   rowsHeld_ = 0;
   return rgb_.data();
@@ -135,6 +174,7 @@
     for (size_t c = 0; c < 3; ++c) totals[c] += sums_[i + c];
   }
   // Adding half the pixel count rounds to the nearest value, and totals[2 - c] turns BGR into RGB.
+  // Take rounds full squares itself and must give the same values.
   const uint64_t pixels = uint64_t{std::max(1u, columns)} * rowsHeld_;
   for (size_t c = 0; c < 3; ++c)
     rgb_[3 * size_t{x} + c] = static_cast<uint8_t>((totals[2 - c] + pixels / 2) / pixels);
